The monthly balance tests always build their data set with KURIKOSI1 at 2, and the check at the end of the carried-tax test only compares two closing balances with each other. An error that shifts both closings equally would pass. Let the test books be laid out with either carried tax kind. Then pin down, with figures worked out by hand for the payables of 01/20, how the previous year reads for both stored kinds and both run tax kinds, with KurikosiKbn at 0 and at 1. A wrong tax kind in carried figures is otherwise easy to miss.

The fixture's `Layout` describes what varies between test books: the month ordinal of the bookkeeping start and whether the previous year is shortened. The carried tax kind is not part of it. `fill` writes `KURIKOSI1=2` as a literal in the `UPDATE ACCDEF1` statement, while `KAISINO` in the same statement comes from the layout. Every data set therefore starts with the previous year carried including tax, and a test that wants the other kind has to alter the row afterwards.

The check that closes the existing carried-tax test is `withTax - withoutTax` equal to 16. That is a useful relation, but it is only a difference. If both closing balances lost the opening, or both were off by the same amount, the check would still hold. It also cannot tell which figure is right, and it says nothing about the opening or about a single period's movement.

The engine's contract is that KurikosiKbn 1 reads the past years with the previous year's own tax kind from ACCDEF1. Two things follow that deserve their own checks. With KurikosiKbn 1 the run's own ZeiKbn must not influence the previous year. With KurikosiKbn 0 the stored kind must not influence it, and ZeiKbn decides. Three settings with two values each give eight combinations, few enough to run them all.

I add the carried kind to `Layout` as a third member with default 2 and bind it in the `UPDATE` next to `KAISINO`. Because the member comes last and has a default, layouts written with two values keep producing exactly the books they produce now. Another `UPDATE` inside the new test would also work, but the setting is a property of the books like the start month, so the layout is the natural place for it, and a later test can pick it up without its own SQL. I leave the existing test alone, since its difference check is still worth having.

For the figures I take the payables 2110 in 01/20, the account the existing check already uses. Their generated base is 3310, which gives a previous-year opening of 3311 and a movement of 33 * p - 1 in period p including tax, one unit less without. Period 1 is therefore 32 or 31 and period 2 is 65 or 64. The numbers 1 to 16 sum to 136, so the closing including tax is 3311 + 33 * 136 - 16 = 7783, and without tax it is 16 lower, 7767. That agrees with the difference of 16 already checked.

Two combinations show what the new checks catch. With KURIKOSI1 at 2, ZeiKbn 1 and KurikosiKbn 1, the stored kind wins and the closing has to be 7783. With the same books and the same ZeiKbn but KurikosiKbn 0, the run's kind wins and it has to be 7767. If both closings were 100 too high, the present difference would still be 16 and pass, whereas the new test would see 7883 and 7867 and fail. An engine that ignored KurikosiKbn would fail one of these two cases.

The opening is expected to be 3311 in all eight runs, because the earlier-year record holds one opening and only the movements come in two tax kinds. Checking it beside the first two movements and the closing helps to locate a failure: a wrong opening, a wrong period or a wrong sum each leaves a different pattern. The trace message names the stored kind, KurikosiKbn and the run's tax kind, so a failing combination can be identified at once.

I keep to a bookkeeping start in the first month and a full previous year, so that folding a shortened year does not mix into the hand arithmetic. Each stored kind gets fresh books, and the fixture is torn down before the next `open`. The fixture's comment should also say that generated movements are one unit lower without tax, because the expected numbers rest on that. No engine code changes; the new test only states what the documented meaning of KurikosiKbn already implies.

@@ -31,6 +31,7 @@
 struct Layout {
     int kaisino = 1;       // month ordinal of the bookkeeping start
     bool shortYear = false;  // the previous year ran from July to March
+    int carriedTax = 2;    // ACCDEF1.KURIKOSI1: 2 with tax, 1 without
 };
 
 // A small company's books over two branches (01 with departments 00, 10, 20;
@@ -40,8 +41,9 @@
 //   (4100/1), 6110 purchases and 6120 supplies sharing line 6100/1.
 // Earlier years: cash in 01/10 only (previous year opening 100, period 1
 // +10, period 2 -5; the year before opening 50, settlement +7); every other
-// account in every branch and department with generated figures, the
-// common department's allocation ratios 60 % (10) and 40 % (20).
+// account in every branch and department with generated figures (each
+// movement one unit lower without tax), the common department's allocation
+// ratios 60 % (10) and 40 % (20).
 // Budgets and actual figures on the two expense accounts and sales.
 class MonthlyFixture : public ::testing::Test {
 protected:
@@ -94,7 +96,8 @@
         d.Insert(QStringLiteral("SISETUGROUPLIST"), {{"GCODE", "G1"}, {"SCODE", "01"}});
         d.Insert(QStringLiteral("GROUPLIST"), {{"GCODE", "BG"}, {"BCODE", "10"}});
         d.Insert(QStringLiteral("GROUPLIST"), {{"GCODE", "BG"}, {"BCODE", "20"}});
-        d.Exec(QStringLiteral("UPDATE ACCDEF1 SET KAISINO=:K, KURIKOSI1=2 WHERE REC=1"), {{"K", l.kaisino}});
+        d.Exec(QStringLiteral("UPDATE ACCDEF1 SET KAISINO=:K, KURIKOSI1=:T WHERE REC=1"),
+               {{"K", l.kaisino}, {"T", l.carriedTax}});
         struct Line {
             int rec;
             const char* g;
@@ -643,6 +646,34 @@
     EXPECT_EQ(withTax - withoutTax, yen(16));
 }
 
+// The previous year by hand for every pairing of the stored and the run's
+// own tax kind: with KurikosiKbn 1 the stored kind counts whatever the run's
+// is, with KurikosiKbn 0 the run's kind counts whatever is stored.
+TEST_F(MonthlyFixture, CarriedTaxKindCountsOnlyWhenAskedFor)
+{
+    for (int carriedTax : {2, 1}) {
+        open(Layout{1, false, carriedTax});
+        for (int kurikosi : {0, 1})
+            for (int zei : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << "KURIKOSI1 " << carriedTax << " KurikosiKbn " << kurikosi
+                                                << " tax " << zei);
+                pcTukiBalanceSheet_Calcu(bal, sort, QStringLiteral("01"), QStringLiteral("20"), zei, 3, 0, 0,
+                                         kurikosi);
+                const TBALANCE* payables = account(bal, "2110");
+                ASSERT_TRUE(payables);
+                const bool withTax = kurikosi == 1 ? carriedTax == 2 : zei == 0;
+                // Payables of 01/20, base 3310: opening 3311, period p moves
+                // by 33 * p - 1 with tax and by one less without. The closing
+                // is 3311 + 33 * 136 - 16 with tax, 16 lower without.
+                EXPECT_EQ(payables->KAISIZAN_A[1], yen(3311));
+                EXPECT_EQ(payables->EZANDAKA[-15], yen(withTax ? 32 : 31));
+                EXPECT_EQ(payables->EZANDAKA[-14], yen(withTax ? 65 : 64));
+                EXPECT_EQ(payables->TZANDAKA[0], yen(withTax ? 7783 : 7767));
+            }
+        TearDown();
+    }
+}
+
 // Allocation mode of the settings record (balance type 6 with the common
 // department allocated over a department group): the earlier years are the
 // sum of the allocated department passes, each facility with departments
